The game log tells a club's pennant race only through its magic number, so for a club that never gets one the last column stays empty all season. The reader cannot find the day it lost its own chance or dropped out.

Show this news in that column, on the last game of the club's day: 自力優勝消滅 when its own chance goes, 自力優勝復活 when it returns, and 優勝消滅 when first place is out of reach. Each is told when the state changes, not repeated daily. News that falls together with M消滅 follows it; a shown magic number needs no 自力優勝復活 beside it. The magic marks keep their present texts.

The log keeps two facts about the pennant from one game day to the next: the magic number shown before, in shown_before, and whether a number was ever lit, in ever_lit. The text after day.cells comes from magic_cell alone, so it only speaks of a number being lit, counting down, going out or reaching 優勝.

The cause of the gap is in shown_magic. Its first statement returns nothing when keeps_own_chance is false for the club, and its loop returns nothing when any rival keeps its own chance. Both results are the same std::nullopt, so a club in an open race and a club that has lost its own chance look alike to the caller. That first check already asks the right question, but its answer is thrown away. Whether the club can still finish first at all is not asked in this path.

I want the day's result to carry that answer. Three states are enough: the club holds its own chance, it can finish first only with help from rivals, or no outcome puts it first. A small enum, Chance, says this better than two booleans, because two booleans would also allow the impossible pair of an own chance and elimination. DayEnd gets the state beside the magic number, and shown_magic takes it as an argument in place of calling keeps_own_chance for the club again. The number it returns is therefore decided by the same condition as before.

The header place_chase.h declares place_chases, which works out similar facts for every club of the league. I do not use it here, because the log needs the state of one club on each of its game days. keeps_own_chance is already called for this club every day, so the only new call is can_finish_within, and it is needed only when the own chance is gone. Its declaration promises an exact answer over the remaining games, which is probably costlier than a comparison of records, so I want to call it no more often than necessary.

That is why pennant_chance takes the state of the previous game day. Once the club is out, the games still to play only shrink in number, so an outcome that was impossible stays impossible and the search can be skipped. I still ask keeps_own_chance first on every day, even after elimination. This keeps the magic number independent of the remembered state: if a store holds more games for a pair than its planned meetings, a number that appears today still appears.

For the wording I take 優勝消滅 and 自力優勝消滅, which are the words the race table uses for the same two states. A reader who goes from the table to a club's log then meets the same terms. The table has no word for a chance that comes back, since it describes one moment, so 自力優勝復活 is new and follows the same pattern. The column is the last one in the line, and longer text there moves nothing else.

The marks have to be news and not a state repeated each day, or an eliminated club would carry 優勝消滅 on every remaining line. chance_cell compares the state before with the state now and returns an empty text when they are equal. The starting state is Chance::own, because before the first game each club can still win everything it has left. A club that holds its own chance after its first game day thus gets no mark there.

Both kinds of news can fall on one day. Suppose the number shown before is 3, and after a defeat the club has neither a shown number nor its own chance, though it can still finish first. The present code writes "M消滅". The new code writes "M消滅 自力優勝消滅", which tells the reader that more was lost than the number. If instead only a rival's own chance came back, the club's state does not change and the text remains "M消滅".

The opposite case needs a rule too. Take a club that depended on its rivals the day before and now shows a number, 5, for the first time. Since a number is shown only to a club with its own chance, adding 自力優勝復活 would say the same thing twice. pennant_cell therefore returns the magic text alone whenever a number is shown, and the line reads "M5点灯" as it does today. The same early return covers a club that has won, whose number is 0: it gets 優勝 on the first day and an empty cell afterwards.

Double-headers keep their present treatment. day_end is computed at the first game of the day, and the column is filled only under last_of_day. The remembered state must change at that same point, because otherwise the second game would compare the day with itself and lose the mark. I group the state, the number and the lit flag in PennantSoFar and let after_day produce the next value, so that the three always move together.

One limit follows from the log having a line per game. If a rival's result changes the club's chance on a day the club does not play, the mark appears on the club's next game day, just as the magic number already behaves. What happens after the club's last game has no line to stand on. Solving that would mean lines that are not games, which is a different kind of log, and I leave it alone.

A test should follow a club that falls out of the race and check that 自力優勝消滅 and 優勝消滅 each stand on one line, in that order, with no mark on the days after. A second case should let the own chance return without a number being lit. A third should drop a lit number and the own chance on the same day, and a fourth should end such a day with a double-header to check that its first line stays unmarked. For a club that keeps its own chance throughout, the lines should equal today's.

@@ -17,23 +17,49 @@
 
 namespace {
 
-// Where the club stands at the end of a day: place, games behind the club in first place, and
-// its pennant magic number when shown (0 once it has won).
+// The club's chance of the pennant at the end of a day.
+enum class Chance {
+    own,     // some number of its own wins clinches it (自力), none once it has won
+    others,  // it can still finish first, but not by its own wins alone
+    out,     // no outcome of the games left puts it first
+};
+
+// Where the club stands at the end of a day: place and games behind the club in first place, its
+// chance of the pennant, and its pennant magic number when shown (0 once it has won).
 struct DayEnd {
     Text cells;
+    Chance chance = Chance::own;
     std::optional<int> shown_magic;
 };
 
-// The club's magic number when the press would show it: every other club has lost its own chance.
+// The pennant race as the log has told it up to the club's last game day. A season opens with
+// the club's own chance intact and no number shown.
+struct PennantSoFar {
+    Chance chance = Chance::own;
+    std::optional<int> shown_magic;
+    bool ever_lit = false;
+};
+
+// The club's chance of the pennant, `before` being the one at the end of its last game day. The
+// games left only grow fewer, so a club that was out is not searched for a way to first place again.
+Chance pennant_chance(const LeaguePosition& pos, const TieRules& rules, int club, Chance before) {
+    if (keeps_own_chance(pos, rules, club, 1)) return Chance::own;
+    if (before == Chance::out || !can_finish_within(pos, rules, club, 1)) return Chance::out;
+    return Chance::others;
+}
+
+// The club's magic number when the press would show it: it keeps its own chance (`chance`) and
+// every other club has lost its own.
 // A club that has clinched leaves no rival its own chance, so the number is shown then too.
-std::optional<int> shown_magic(const LeaguePosition& pos, const TieRules& rules, int club) {
-    if (!keeps_own_chance(pos, rules, club, 1)) return std::nullopt;
+std::optional<int> shown_magic(const LeaguePosition& pos, const TieRules& rules, int club, Chance chance) {
+    if (chance != Chance::own) return std::nullopt;
     for (int rival = 1; rival <= 6; ++rival)
         if (rival != club && keeps_own_chance(pos, rules, rival, 1)) return std::nullopt;
     return clinch_number(pos, rules, club, 1);
 }
 
-DayEnd day_end(const Season& season, int team, AsOfDate date, const std::optional<LeaguePlaces>& previous) {
+DayEnd day_end(const Season& season, int team, AsOfDate date, const std::optional<LeaguePlaces>& previous,
+               Chance before) {
     const int league = league_of(team);
     const auto keep = [date](const Text& game) { return played_by(game, date); };
     const LeaguePosition pos = league_position(season, league, meetings_per_pair(season), keep);
@@ -41,7 +67,8 @@
     const auto [clubs, places] = race_order(season, pos, rules, keep);
     const int club = league_index(team);
     const Text behind = clubs[0] == club ? Text(U"-") : games_behind_text(half_games_behind(pos.clubs[clubs[0]], pos.clubs[club]));
-    return {right_num(places[club], 3) + U"位" + right_text(behind, 6), shown_magic(pos, rules, club)};
+    const Chance chance = pennant_chance(pos, rules, club, before);
+    return {right_num(places[club], 3) + U"位" + right_text(behind, 6), chance, shown_magic(pos, rules, club, chance)};
 }
 
 // The magic cell of a day, from the number shown the day before and the one shown now.
@@ -52,6 +79,28 @@
         return U"M" + plain_num(*now) + (lit_before ? U"再点灯" : U"点灯");
     }
     return before ? Text(U"M消滅") : Text();
+}
+
+// The chance cell of a day, in the race table's words: told when the chance changes, else empty.
+Text chance_cell(Chance before, Chance now) {
+    if (now == before) return Text();
+    if (now == Chance::out) return U"優勝消滅";
+    return now == Chance::own ? Text(U"自力優勝復活") : Text(U"自力優勝消滅");
+}
+
+// The pennant cell of a day: the news of the magic number, then that of the club's chance. A
+// number on show already says that the club holds its own chance, so it stands alone.
+Text pennant_cell(const PennantSoFar& before, const DayEnd& day) {
+    const Text magic = magic_cell(before.shown_magic, day.shown_magic, before.ever_lit);
+    if (day.shown_magic) return magic;
+    const Text chance = chance_cell(before.chance, day.chance);
+    if (magic.empty() || chance.empty()) return magic + chance;
+    return magic + U" " + chance;
+}
+
+// The race as told once `day` is over.
+PennantSoFar after_day(const PennantSoFar& before, const DayEnd& day) {
+    return {day.chance, day.shown_magic, before.ever_lit || (day.shown_magic && *day.shown_magic > 0)};
 }
 
 Text count(int n, std::size_t width) { return right_text(plain_num(n), width); }
@@ -81,8 +130,7 @@
                    U" 月日      相手        結果    勝利投手    敗戦投手    セーブ        勝  敗 分 順位    差  ﾏｼﾞｯｸ";
     int wins = 0, losses = 0, draws = 0;
     const std::vector<ClubGame> games = club_games(season, team);
-    std::optional<int> shown_before;
-    bool ever_lit = false;
+    PennantSoFar so_far;
     DayEnd day;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const ClubGame& g = games[i];
@@ -98,19 +146,18 @@
         draws += g.outcome == 0;
         const bool first_of_day = i == 0 || games[i - 1].month != g.month || games[i - 1].day != g.day;
         const bool last_of_day = i + 1 == games.size() || games[i + 1].month != g.month || games[i + 1].day != g.day;
-        if (first_of_day) day = day_end(season, team, AsOfDate{g.month, g.day}, previous);
-        Text magic;
-        // A double-header's day ends after its last game: the number is told there.
+        if (first_of_day) day = day_end(season, team, AsOfDate{g.month, g.day}, previous, so_far.chance);
+        Text pennant;
+        // A double-header's day ends after its last game: the pennant news is told there.
         if (last_of_day) {
-            magic = magic_cell(shown_before, day.shown_magic, ever_lit);
-            ever_lit = ever_lit || (day.shown_magic && *day.shown_magic > 0);
-            shown_before = day.shown_magic;
+            pennant = pennant_cell(so_far, day);
+            so_far = after_day(so_far, day);
         }
         pane.lines.push_back(trim_right(month_day_text(game) + (g.home ? U" 本拠 " : U" 敵地 ") + season.clubs.team_name(g.rival) +
                                         U" " + result_mark(right_num(g.runs, 2), right_num(g.rival_runs, 2)) +
                                         count(g.runs, 2) + U"-" + count(g.rival_runs, 2) + U" " + pitchers +
                                         name_cell(save_pitcher(game)) + count(wins, 4) + count(losses, 4) +
-                                        count(draws, 3) + day.cells + (magic.empty() ? Text() : U"  " + magic)));
+                                        count(draws, 3) + day.cells + (pennant.empty() ? Text() : U"  " + pennant)));
     }
     // Its own hint, so that the race table's "click a club" does not stay on under it.
     pane.status = trim_right(season.clubs.team_name(team)) + U"の試合経過です。";
